Two timing requests on a component are quietly turned into something else when the values passed do not fit. Starting a sequence by name with an argument of the wrong kind still starts it and reports success: the argument is dropped, or the sequence gets an empty object. A repeating call with a negative interval runs once instead of repeating. Both mistakes are hard to trace. Such requests, including an interval that is not a number, should be refused with one warning naming the component type and the problem. Leaving out a sequence's argument must stay allowed.

The named form of startCoroutine looks up a SequenceInfo through type_ and warns when there is none. Once it has an entry, it calls info->make(*this, arg), starts the result and returns true. It never compares info->kind with the kind of argument the caller supplied, although the kind is stored beside the callable precisely so that a caller can check before unpacking.

That omission is harmful because the callables do not complain by themselves. A sequence registered with ArgKind::None ignores its Arg completely. A sequence registered with ArgKind::Object unpacks through ArgTraits<ObjectHandle>::get, which returns an empty handle for any other alternative of the variant instead of throwing. So a wrong argument never surfaces where the mistake was made; it shows up later, when the body finds no object to work on.

The repeating call has a similar problem with a different cause. invokeRepeating forwards its interval straight to Scheduler::invoke, and that function uses an interval below zero as its marker for a call that happens once; its default for the parameter is -1. A negative interval handed to invokeRepeating therefore collides with the marker, and a request to repeat becomes a request for a single call without any sign of it.

Two inputs show the difference. Take a sequence registered with ArgKind::Object and started with std::string("Cup"). Today make receives the string, the handle comes out empty, the sequence starts and the result is true. With the check, argKindOf gives ArgKind::String, which is neither None nor Object, so there is one warning, no sequence is created and the result is false. For invokeRepeating("anim", 1, -0.5f), the scheduler today receives -0.5 and treats the entry as a single call; with the check, a warning is logged and nothing is scheduled. The valid call with 1 and 0.5f reaches the scheduler exactly as before.

I put both checks in Component because this is where the caller's intent is still known. By the time Scheduler::invoke has the interval, it cannot tell a deliberate -1 from invoke apart from a bad value from invokeRepeating. Likewise, Scheduler::start receives a finished Sequence and no argument at all. Making ArgTraits<ObjectHandle>::get throw would be the wrong cure, since its leniency is deliberate: it is what allows an object argument to be left out.

That last point decides the rule for kinds. An argument of kind None is accepted by any sequence, because omitting the object is supported and must keep giving an empty handle. Otherwise the kind given has to equal the registered kind. An ObjectHandle that happens to be empty is still of kind Object, so it passes too; a caller holding a handle to something already destroyed gets the same behaviour as today. The check concerns the type of the argument, and whether the object is alive remains the sequence's business.

I also refuse an argument given to a sequence that takes none. It would be possible to warn and start it anyway, but then the returned true would cover a request that was only partly honoured. The existing false for an unknown name already means that nothing was started, so using it for a mismatch keeps the meaning of the result simple. This is a visible change for any caller that passes a superfluous argument, and such call sites should be searched for before this goes in.

For the interval, I considered clamping negative values to zero. That would invent a rate the caller never asked for, and how the scheduler treats a zero interval within one tick is something I would have to check first. Refusing is more predictable. Zero itself I leave alone: it is not below zero, so it does not collide with the marker, and it continues to be forwarded. I write the condition as !(interval >= 0), because every ordering comparison with NaN is false, and a plain interval < 0 would let NaN through to the due-time arithmetic, where it would probably leave an entry that never becomes due again.

Both refusals happen before anything changes. The kind check comes ahead of info->make, so no coroutine frame is created only to be destroyed, and the interval check comes ahead of the scheduler call, so a call already pending under the same method name is not touched. invokeRepeating returns void, which makes the warning the only signal there; it therefore has to name the method, the component type and the offending value.

Three warnings now need the type name with the same fallback to "component" when type_ is null, so I move that expression into a small function local to the file and keep the text of the existing "no sequence" warning as it is. The kind names in the new message come from argKindName, with a separate wording for a sequence that takes no argument. The file also uses std::move and std::string without including their headers directly, and since I am relying further on std::string and on Arg.h, I include what is used. The opening comment says these calls are passed on to the world, so it should mention the refusals.

Tests should pin down that a string given to an object sequence returns false, leaves sequenceCount unchanged and logs one warning, and that the same holds for an object given to a sequence without a parameter. They should also show that an omitted argument and an empty handle still start an object sequence. For repeating calls, an interval of -0.5f and a NaN interval should leave callCount unchanged and isInvoking false, while 0.5f should still register the call.

@@ -1,10 +1,17 @@
 /*
  * Switches a component on and off with its callbacks, and passes its timing, lookup and log calls
  * on to the world of its object. Sequences and delayed calls go to the world's scheduler with this
- * component as their owner. World access goes through object_, so these calls need a component
- * that is attached to an object.
+ * component as their owner. Two kinds of request are refused here with a warning, because further
+ * down they would silently turn into something else: a named sequence given an argument of the
+ * wrong kind, and a repeating call whose interval is negative or not a number. World access goes
+ * through object_, so these calls need a component that is attached to an object.
  */
 #include "engine/core/Component.h"
+
+#include <string>
+#include <utility>
+
+#include "engine/core/Arg.h"
 
 #include "engine/core/ComponentType.h"
 
@@ -13,6 +20,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How warnings name a component; one whose C++ type is not registered has no type name.
+std::string typeLabel(const ComponentType* type) {
+  return type ? type->name() : std::string("component");
+}
+
+// Whether a sequence registered with kind `wanted` may be started with an argument of kind
+// `given`. The argument may always be left out: an object sequence then gets an empty handle.
+bool acceptsArg(ArgKind wanted, ArgKind given) {
+  return given == ArgKind::None || given == wanted;
+}
+
+// The part of the warning that says what was expected and what came instead.
+std::string describeMismatch(ArgKind wanted, ArgKind given) {
+  const std::string got = std::string(" but was given one of kind ") + argKindName(given);
+  if (wanted == ArgKind::None) return "takes no argument" + got;
+  return std::string("takes an argument of kind ") + argKindName(wanted) + got;
+}
+
+}  // namespace
 
 World& Component::world() const {
   return object_->world();
@@ -54,7 +83,15 @@
   const SequenceInfo* info = type_ ? type_->sequence(name) : nullptr;
   if (!info) {
     world().log().warn("no sequence \"" + std::string(name) + "\" on " +
-                       (type_ ? type_->name() : std::string("component")));
+                       typeLabel(type_));
+    return false;
+  }
+  // Checked before the sequence is built: its callable does not report a wrong argument, it
+  // ignores it or unpacks it as an empty handle.
+  const ArgKind given = argKindOf(arg);
+  if (!acceptsArg(info->kind, given)) {
+    world().log().warn("sequence \"" + std::string(name) + "\" on " + typeLabel(type_) + " " +
+                       describeMismatch(info->kind, given));
     return false;
   }
   // The sequence is built from the argument now and started under its registered name, which is
@@ -75,6 +112,13 @@
 }
 
 void Component::invokeRepeating(std::string_view method, float delay, float interval) {
+  // To the scheduler an interval below zero means "call once", so it must not get there from
+  // here. The negated comparison also refuses NaN, which is neither below zero nor above it.
+  if (!(interval >= 0)) {
+    world().log().warn("cannot repeat \"" + std::string(method) + "\" on " + typeLabel(type_) +
+                       " with interval " + std::to_string(interval));
+    return;
+  }
   world().scheduler().invoke(*this, std::string(method), delay, interval);
 }
 
